The audio preview shows six seconds around the playhead, but the only times on it are the two labels in the bottom corners. Where a second falls between them has to be guessed, which makes it hard to judge how far a sound lies from the playhead. Please add a discreet time scale along the bottom edge: a mark at each whole second and a shorter one at each half second, moving with the playhead. Nothing should be marked before time 0, and the marks should stay clear of the waveforms and the labels. What `drawAudioWindow` paints must stay the same.

Today `paintEvent` draws two things: the waveforms, through `drawAudioWindow`, and the playhead mark, a bar 2 points wide in the middle of the canvas. The only statement of time comes from `refresh`, which writes the two ends of the window into `m_startLabel` and `m_endLabel`. With `kHalfWindowSeconds` at 3.0 that leaves six seconds of timeline without any subdivision. A user who sees a spike to the right of the mark can only estimate whether it is one second away or one and a half.

The cause is simply that nothing translates whole seconds into positions on the canvas. The information is already there, because `paintEvent` computes both ends of the window from one reading of the playhead, and any time inside it maps linearly onto the width. So I want a small geometry helper that turns the canvas size and the window into a list of bars, and a loop in `paintEvent` that fills them.

I keep the scale out of `drawAudioWindow`. That function is public and static, and a test calls it with its own painter on a 100 by 100 canvas with a window from 0 to 6. Marks added there would change what that call paints. The scale belongs to the view, just as the playhead mark does, so `paintEvent` is the right place. The helper can stay in the unnamed namespace, which means the class declaration needs no new member.

The spacing is half a second, with whole seconds at full height and half seconds at half that height. Whole seconds alone would give about seven marks, which is rather coarse for judging a short sound, while anything finer starts to compete with the waveform. Text at every mark would be clutter, since the two labels already fix the absolute times and the marks only have to subdivide the distance between them.

The vertical position follows from what is already drawn. Peaks are at most `kPeakHeight`, 0.42 of the height, on each side of the middle, so a full peak ends at 0.92 of the height and the lowest 0.08 stays free. I limit the tick height to the smaller of 6 points and that free strip. On a view 200 points high the strip is 16 points, and the ticks are 6 tall. On one 50 points high the strip is only 4 points, so the ticks shrink to 4 instead of running into a loud passage.

The labels matter too. The layout has a bottom margin of 14 points, and ticks of at most 6 points fit in the gap beneath the text. At present that 14 is a bare number in `setContentsMargins`, and someone who reduces it later has no hint that the scale depends on it. I name it `kLabelMargin` and tie the two values together with a `static_assert`. The ticks also take the labels' translucent white, so that colour moves into one small function used by both.

Take a canvas 600 points wide and 200 high with the playhead at 10. Under the present code the labels give 7 and 13 seconds, and nothing on the canvas tells where second 8 is. With the scale, the window from 7 to 13 holds 13 ticks, 50 points apart. Second 8 gets a bar centred on x = 100 and 6 points tall, and 7.5 gets one centred on x = 50 and 3 points tall. If the playhead moves to 10.2, the first tick is the one for 7.5, now at x = 30, so the scale slides under the fixed playhead mark.

Near the beginning of the timeline the canvas still spans negative time. With the playhead at 1 it covers -2 to 4, and the start label shows 0 although the left edge does not. The ticks begin at time 0, which on the 600 point canvas is x = 200, and nine of them run to the right edge. This makes the real start of the timeline visible as well. The comment in `refresh` says that just the label stops at 0, which would no longer be accurate, so it has to mention the ticks.

The project's `setPlayheadGlobal` puts no clamp on the playhead, so extreme values deserve some care. A window that ends before 0 gives no ticks, and a NaN or infinite playhead makes the span non-finite and is refused too. For very large playheads a loop that adds 1 to a `double` could stop advancing and never end. I therefore compute the number of ticks first and loop over an `int`. Returning early for a window that ends below 0 also keeps a huge negative difference from being converted to that `int`.

Dividing by a step of 0.5 is exact in binary floating point, so a playhead on a whole second does not lose its outermost ticks to rounding. Those two ticks are centred exactly on the left and right edges, and half of each is clipped. I accept that, because shifting them inwards would put them at the wrong time. The ticks are painted before the waveforms and the playhead mark, so the mark covers the tick that coincides with it.

Nothing new is needed to keep the scale current. `refresh` already schedules a repaint of a visible view when the playhead changes, and `paintEvent` derives the tick positions from the same window ends that it passes to `drawAudioWindow`. I give those ends names so that the waveform and the scale cannot drift apart.

A test has to go through the widget, because the helper is local to this file. I would grab a 600 by 200 view with the playhead at 10 and check that the bottom rows are marked around x = 100 and empty at x = 75, and that the tick at x = 50 is shorter. A second grab with the playhead at 1 should show no tick left of the one at x = 200. The existing checks on `drawAudioWindow` should hold without change, since that function is not touched.

@@ -4,6 +4,8 @@
  * paintEvent then reads the playhead and clips afresh. The geometry is computed in
  * audioWindowLines without a painter or widget, and drawAudioWindow strokes what it returns. Times
  * go from the timeline to the source file and from there to indexes into the peak list.
+ * A scale of whole and half seconds stands on the bottom edge: secondTicks places its marks, and
+ * paintEvent fills them before it draws the waveforms.
  */
 #include "window/audio_preview_overlay.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr double kPeakHeight = 0.42; // of the view's height, each side of the middle
+constexpr int kLabelMargin = 14;     // beside and below the time labels
+constexpr double kTickStep = 0.5;    // seconds from one tick to the next
+constexpr double kTickHeight = 6;    // of a whole second's tick, at most
+constexpr double kTickWidth = 1;
+static_assert(kTickHeight < kLabelMargin, "the ticks stand below the labels");
 
 // A peak as drawn: NaN and values outside 0 ... 1 cannot push a line off the canvas.
 double drawnPeak(float peak) {
@@ -36,6 +43,37 @@
     return qsizetype(std::clamp(std::trunc(at), 0.0, double(count)));
 }
 
+// The translucent white shared by the time labels and the ticks.
+QColor legendColor() {
+    return QColor::fromRgbF(1, 1, 1, 0.45f);
+}
+
+// The time scale on the canvas's bottom edge: one bar for each half second of the window from
+// time 0 on, those of whole seconds twice as tall as the others.
+QList<QRectF> secondTicks(const QSizeF& size, double wStart, double wEnd) {
+    QList<QRectF> ticks;
+    const double W = size.width(), H = size.height();
+    const double span = wEnd - wStart;
+    // A playhead that is not finite gives a span that is not finite either.
+    if (!std::isfinite(span) || !(span > 0) || !(wEnd >= 0) || !(W > 0) || !(H > 0))
+        return ticks;
+    // The strip below the tallest peak is all the ticks may use: 4 points of a height of 50.
+    const double tall = std::min(kTickHeight, H * (0.5 - kPeakHeight));
+    // Steps are numbered from time 0. The window 7 to 13 holds the steps 14 to 26.
+    const double first = std::ceil(std::max(wStart, 0.0) / kTickStep);
+    const double last = std::floor(wEnd / kTickStep);
+    // Counted with an integer: far out on the timeline, adding 1 to a double may not change it.
+    const int count = int(last - first) + 1;
+    for (int i = 0; i < count; ++i) {
+        const double seconds = (first + i) * kTickStep;
+        const double x = W * (seconds - wStart) / span;
+        const bool whole = std::fmod(seconds, 1.0) == 0.0;
+        const double h = whole ? tall : tall * 0.5;
+        ticks.append(QRectF(x - kTickWidth * 0.5, H - h, kTickWidth, h));
+    }
+    return ticks;
+}
+
 } // namespace
 
 AudioPreviewView::AudioPreviewView(Project& project, QColor waveColor, QWidget* parent)
@@ -47,7 +85,7 @@
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(11);
     QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, QColor::fromRgbF(1, 1, 1, 0.45f));
+    pal.setColor(QPalette::WindowText, legendColor());
     auto makeLabel = [&](const char* name) {
         auto* label = new QLabel(this);
         label->setObjectName(QLatin1String(name));
@@ -59,7 +97,7 @@
     m_startLabel = makeLabel("audioPreviewStart");
     m_endLabel = makeLabel("audioPreviewEnd");
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(14, 0, 14, 14);
+    column->setContentsMargins(kLabelMargin, 0, kLabelMargin, kLabelMargin);
     column->addStretch(1);
     auto* row = new QHBoxLayout;
     row->addWidget(m_startLabel);
@@ -81,8 +119,9 @@
     if (!m_project)
         return;
     const double p = m_project->playheadGlobal();
-    // Just the label stops at 0; the painted window does not. With the playhead at 1 the labels
-    // show 0 and 4 seconds while the canvas spans -2 to 4, which keeps the playhead in the middle.
+    // The start label stops at 0 and the ticks begin there; the painted window does not stop. With
+    // the playhead at 1 the labels show 0 and 4 seconds while the canvas spans -2 to 4, which
+    // keeps the playhead in the middle and puts the first tick a third of the way across.
     m_startLabel->setText(formatTimecode(std::max(p - kHalfWindowSeconds, 0.0)));
     m_endLabel->setText(formatTimecode(p + kHalfWindowSeconds));
     if (isVisible())
@@ -179,9 +218,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Read once, so that both ends of the window belong to the same playhead.
     const double playhead = m_project->playheadGlobal();
+    const double windowStart = playhead - kHalfWindowSeconds;
+    const double windowEnd = playhead + kHalfWindowSeconds;
     const QSizeF canvas(size());
-    drawAudioWindow(p, canvas, m_project->clips(), m_waveColor, playhead - kHalfWindowSeconds,
-                    playhead + kHalfWindowSeconds);
+    // The scale comes first, so that the playhead mark covers a tick at the same place.
+    for (const QRectF& tick : secondTicks(canvas, windowStart, windowEnd))
+        p.fillRect(tick, legendColor());
+    drawAudioWindow(p, canvas, m_project->clips(), m_waveColor, windowStart, windowEnd);
     // The playhead mark, 2 points wide, centred.
     p.fillRect(QRectF(canvas.width() * 0.5 - 1, 0, 2, canvas.height()),
                palette().color(QPalette::Active, QPalette::Highlight));
